When a replay's event line is refused, the message repeats the rule for that kind of event but does not say what broke it. A line such as "45 down 540 1e7 0" has the right shape, yet the answer is only "down needs X Y POINTER", and the coordinate limit is not mentioned. The message should also name the offending word or the wrong word count, and any limit that was missed. The present wording should stay at its start. Words quoted from the file, including unknown event names, must stay short and printable. Which lines are accepted must not change.

The parsers for event lines fold several independent checks into one condition and answer all of them with one fixed sentence. For a pointer event, the condition covers the word count, two coordinates and the pointer id, and any failure ends in `bad("X Y POINTER")`. Whoever reads the message learns the expected shape but not which check failed.

This hurts most when the shape is right and a value is wrong. `Coordinate` refuses anything beyond `kMaxCoordinate`, and no message mentions that limit. A `key` line with a misspelt "repeat" gets the same sentence as one with an unreadable code. A `run` line with a negative score is told that it needs a score, which it has.

For "45 down 540 1e7 0", the present code finds five words, reads 540, reads 1e7 and refuses it, because its magnitude is above 1e6. The result is "down needs X Y POINTER". With the new code, the same line gives "down needs X Y POINTER ('1e7' is not from -1000000 to 1000000)". The line is refused in both cases, but now the reader knows which word to look at and why.

The second example is "45 key 13 down repaet". Today the answer is "key needs CODE down|up [repeat]", which looks like a description of the very line that was given. The new answer adds "('repaet' is not 'repeat')". If the line ends after the code, as in "45 key 13", the addition is "(the line has 3 words, not 4)". That count includes the frame number and the kind, as the existing comment on word counts already explains.

The simplest approach would be to split every condition into separate `if` statements, each with its own message. With six shapes of input and three other kinds of event, that repeats the same number and range texts many times, and they would drift apart. I prefer a small class, `Fields`, that wraps the `Words` of a line and offers the checks the parsers need. Each check returns a bool and notes its fault, so the parsers keep their chained conditions and stop at the first failure.

Another option is to let `Number` itself produce the text. I leave it alone, because it is a plain conversion and `ParseDate` uses it just below for pieces of a word, where a fault about one word of an event line makes no sense. `Fields` calls `Number`, so conversion follows the same rules as before. The free functions `Coordinate` and `UpOrDown` do move into the class, since only the event parsers need them and unused copies would probably cause compiler warnings.

I want the accepted set to stay identical, so I compare each bound. `Coordinate` takes values whose absolute value is at most `kMaxCoordinate`, and the new check takes values from `-kMaxCoordinate` to `kMaxCoordinate`, both ends included. The axis still runs from -1 to 1 and the frame time from 0 to 1, ends included. Negative scores, lengths and frame numbers are still refused and zero is still allowed, also when it is written as "-0".

The wording for an unreadable number needs care. `Number` fails for text that is no number, but also for an integer too large for its type and for a float that is not finite. Saying that "99999999999" is not a whole number would therefore be wrong when the field is an int. "Cannot be read as a whole number" is true in both situations, and float fields use "cannot be read as a number" in the same way.

Quoting words from the file brings in a new concern. A damaged replay can hold arbitrary bytes and very long words, and the message should remain one readable line. `Quoted` therefore shows at most 32 characters, marks a longer word with three dots, and replaces each byte that is not visible ASCII with a question mark. The "unknown event" message puts the whole word into its text today, so it goes through `Quoted` as well. It reads the same for a short printable name and changes only for a long or unprintable one.

The word count has a limit of its own. `Words` stops counting once it has passed `Words::kMax`, so a line of twenty words also reports nine. Printing nine would be false, and the message says "over 8 words" instead.

The opening check of `ParseEvent` combines two different faults as well. A lone "45" is told that a line must start with a frame number, although it does. I check the number first and the presence of an event afterwards, so that this line gets "a line must start with a frame number and go on with an event". An empty line still fails in the first check, where the quoted word is simply empty. As a side effect, `event.frame` is now written for the lone number before the refusal.

Within a refused line, other partly written fields can differ too. A `run` with a negative score now stops before its length is stored, whereas today both numbers are read before either sign is tested. A `key` line with a wrong fifth word now stores its code first. Callers should not use an event from a refused line, so I accept this in exchange for always naming the first wrong word.

The refusal text does leave this code. `ChallengeReplay.cpp` hands the `why` of `ParseEventLine` straight to its own `fail`, so challenge messages gain the detail without any work there. Because every rule sentence stays at the front and the detail follows in parentheses, a check that searches for the old wording still finds it. A comparison with a whole message would notice the difference, and I still have to check whether any exists.

The tests should pin down the messages one fault at a time: an out-of-range coordinate, an unreadable code, a wrong "repeat", a wrong word count, a line of more than eight words and an unknown ad word. One test should pass an unknown event name with a control byte and more than 32 characters, and expect the shortened form. The limits deserve cases that must still be accepted, such as a coordinate of 1000000, an axis at -1 and a frame time of 0, since the conditions around them are rewritten.

@@ -68,7 +68,63 @@
     }
 }
 
-bool Coordinate(std::string_view word, float& out) { return Number(word, out) && std::fabs(out) <= kMaxCoordinate; }
+// A word as a message shows it: cut short, and with '?' for each byte that is not visible ASCII,
+// because a broken file can hold anything.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string text = "'";
+    for (const char c : word.substr(0, kMaxShown)) text.push_back(c > ' ' && c < 127 ? c : '?');
+    return text + (word.size() > kMaxShown ? "...'" : "'");
+}
+
+// Checks and reads the words of an event line by their place in it. A check that fails notes what
+// is wrong, so parsers chain the checks, stop at the first failure and let Refuse tell it.
+class Fields {
+public:
+    explicit Fields(const Words& words) : m_words(words) {}
+
+    bool Count(std::size_t wanted) {
+        const std::size_t count = m_words.size();
+        if (count == wanted) return true;
+        // Words stops counting at one word too many, so past its limit the real number is unknown.
+        m_fault = "the line has " + (count > Words::kMax ? "over " + std::to_string(Words::kMax) : std::to_string(count)) +
+                  " words, not " + std::to_string(wanted);
+        return false;
+    }
+    template <class T> bool Value(std::size_t i, T& out) {
+        return Number(m_words[i], out) ||
+               Fault(i, std::is_floating_point_v<T> ? "cannot be read as a number" : "cannot be read as a whole number");
+    }
+    template <class T> bool NotNegative(std::size_t i, T& out) {
+        return Value(i, out) && (out >= T{} || Fault(i, "is below 0"));
+    }
+    // The limits must be whole numbers, as the message shows them without a fraction.
+    bool Between(std::size_t i, float least, float most, float& out) {
+        if (!Value(i, out)) return false;
+        return (out >= least && out <= most) || Fault(i, "is not from " + std::to_string(static_cast<int>(least)) + " to " +
+                                                             std::to_string(static_cast<int>(most)));
+    }
+    bool Coordinate(std::size_t i, float& out) { return Between(i, -kMaxCoordinate, kMaxCoordinate, out); }
+    // One of two words; `out` tells whether it is `yes`.
+    bool Either(std::size_t i, const std::string& yes, const std::string& no, bool& out) {
+        if (m_words[i] != yes && m_words[i] != no) return Fault(i, "is neither '" + yes + "' nor '" + no + "'");
+        out = m_words[i] == yes;
+        return true;
+    }
+    // Both return false, so that a check or a parser can fail in one statement.
+    bool Fault(std::size_t i, const std::string& what) {
+        m_fault = Quoted(m_words[i]) + " " + what;
+        return false;
+    }
+    bool Refuse(const std::string& rule, std::string& why) const {
+        why = rule + " (" + m_fault + ")";
+        return false;
+    }
+
+private:
+    const Words& m_words;
+    std::string m_fault;
+};
 
 // The fields sit at fixed places: in 2026-05-01 the year starts at 0, the month at 5 and the day
 // at 8, with dashes at 4 and 7.
@@ -109,57 +165,51 @@
     return true;
 }
 
-bool UpOrDown(std::string_view word, bool& down) {
-    if (word != "down" && word != "up") return false;
-    down = word == "down";
-    return true;
-}
-
 // The input of an event line (its words after the frame number); false with `why`.
 bool ParseInput(const Words& w, InputEvent& input, std::string& why) {
     // ParseEvent has already made sure that there are at least two words.
     const std::string_view kind = w[1];
-    auto bad = [&](const char* shape) {
-        why = std::string(kind) + " needs " + shape;
-        return false;
-    };
+    Fields fields(w);
+    auto bad = [&](const char* shape) { return fields.Refuse(std::string(kind) + " needs " + shape, why); };
     if (const auto pointer = ReplayText::PointerKindOf(kind)) {
         input.kind = InputKind::Pointer;
         input.pointer.kind = *pointer;
         // Word counts include the frame number and the kind, so five words are frame, kind, X, Y
         // and pointer.
-        if (w.size() != 5 || !Coordinate(w[2], input.pointer.position.x) || !Coordinate(w[3], input.pointer.position.y) ||
-            !Number(w[4], input.pointer.pointerId)) {
+        if (!fields.Count(5) || !fields.Coordinate(2, input.pointer.position.x) ||
+            !fields.Coordinate(3, input.pointer.position.y) || !fields.Value(4, input.pointer.pointerId)) {
             return bad("X Y POINTER");
         }
     } else if (kind == "hover") {
         input.kind = InputKind::Hover;
-        if (w.size() != 4 || !Coordinate(w[2], input.pointer.position.x) || !Coordinate(w[3], input.pointer.position.y)) {
+        if (!fields.Count(4) || !fields.Coordinate(2, input.pointer.position.x) ||
+            !fields.Coordinate(3, input.pointer.position.y)) {
             return bad("X Y");
         }
     } else if (kind == "key") {
         input.kind = InputKind::Key;
         // A fifth word is accepted only if it is "repeat", which is why the count alone decides
         // input.repeat below.
-        const bool shaped = (w.size() == 4 || (w.size() == 5 && w[4] == "repeat")) && Number(w[2], input.code) &&
-                            UpOrDown(w[3], input.down);
+        const bool shaped = fields.Count(w.size() == 5 ? 5 : 4) && fields.Value(2, input.code) &&
+                            fields.Either(3, "down", "up", input.down) &&
+                            (w.size() == 4 || w[4] == "repeat" || fields.Fault(4, "is not 'repeat'"));
         if (!shaped) return bad("CODE down|up [repeat]");
         input.repeat = w.size() == 5;
     } else if (kind == "button") {
         input.kind = InputKind::ControllerButton;
-        if (w.size() != 4 || !Number(w[2], input.code) || !UpOrDown(w[3], input.down)) return bad("CODE down|up");
+        if (!fields.Count(4) || !fields.Value(2, input.code) || !fields.Either(3, "down", "up", input.down)) {
+            return bad("CODE down|up");
+        }
     } else if (kind == "axis") {
         input.kind = InputKind::ControllerAxis;
-        if (w.size() != 4 || !Number(w[2], input.code) || !Number(w[3], input.value) || input.value < -1.0f ||
-            input.value > 1.0f) {
+        if (!fields.Count(4) || !fields.Value(2, input.code) || !fields.Between(3, -1.0f, 1.0f, input.value)) {
             return bad("CODE and a position from -1 to 1");
         }
     } else if (kind == "focus") {
         input.kind = InputKind::Focus;
-        if (w.size() != 3 || (w[2] != "gained" && w[2] != "lost")) return bad("gained or lost");
-        input.down = w[2] == "gained";
+        if (!fields.Count(3) || !fields.Either(2, "gained", "lost", input.down)) return bad("gained or lost");
     } else {
-        why = "unknown event '" + std::string(kind) + "'";
+        why = "unknown event " + Quoted(kind);
         return false;
     }
     return true;
@@ -167,8 +217,10 @@
 
 // One event line; false with `why` if it is not one.
 bool ParseEvent(const Words& w, ReplayEvent& event, std::string& why) {
-    if (w.size() < 2 || !Number(w[0], event.frame) || event.frame < 0) {
-        why = "a line must start with a frame number";
+    Fields fields(w);
+    if (!fields.NotNegative(0, event.frame)) return fields.Refuse("a line must start with a frame number", why);
+    if (w.size() < 2) {
+        why = "a line must start with a frame number and go on with an event";
         return false;
     }
     // Checked before the kind is looked at, so the limit holds for all kinds of event.
@@ -180,30 +232,27 @@
     const std::string_view kind = w[1];
     if (kind == "run") {
         event.kind = ReplayEvent::Kind::Run;
-        if (w.size() != 4 || !Number(w[2], event.runScore) || !Number(w[3], event.runLength) || event.runScore < 0.0f ||
-            event.runLength < 0.0f) {
-            why = "run needs the SCORE it banked and its LENGTH in seconds";
-            return false;
+        if (!fields.Count(4) || !fields.NotNegative(2, event.runScore) || !fields.NotNegative(3, event.runLength)) {
+            return fields.Refuse("run needs the SCORE it banked and its LENGTH in seconds", why);
         }
         return true;
     }
     if (kind == "dt") {
         event.kind = ReplayEvent::Kind::FrameTime;
         // A frame of no time is real: the window runs one when focus goes, to deliver the news.
-        if (w.size() != 3 || !Number(w[2], event.frameTime) || event.frameTime < 0.0f || event.frameTime > 1.0f) {
-            why = "dt needs a frame time from 0 to 1 second";
-            return false;
+        if (!fields.Count(3) || !fields.Between(2, 0.0f, 1.0f, event.frameTime)) {
+            return fields.Refuse("dt needs a frame time from 0 to 1 second", why);
         }
         return true;
     }
     if (kind == "ad") {
         event.kind = ReplayEvent::Kind::Ad;
-        // A wrong word count becomes an empty decision, so it shares the refusal of an unknown
-        // word.
-        const auto decision = w.size() == 3 ? ReplayText::AdDecisionOf(w[2]) : std::nullopt;
+        // A wrong word count becomes an empty decision too; Count has then noted the fault, and
+        // only an unknown word is still to be named.
+        const auto decision = fields.Count(3) ? ReplayText::AdDecisionOf(w[2]) : std::nullopt;
         if (!decision) {
-            why = "ad needs load, fail, earn or close";
-            return false;
+            if (w.size() == 3) fields.Fault(2, "is none of these");
+            return fields.Refuse("ad needs load, fail, earn or close", why);
         }
         event.ad = *decision;
         return true;
